When the device cannot make `gRenderText` at the configured render-target size, the program goes on with missing pictures. The scene's drawing then falls onto whatever surface is already bound. At device reset, please settle for a smaller size the device can make, when there is a reasonable one, and have `GetRenderTargetSize` report the size in use.

Where a set's current target is still missing, a screen quad meant for it must leave the bound picture untouched, and a render-target scope must not mix the set's depth surface and viewport with another target. Never keep a texture that has no surface.

`D3DServiceOnDeviceReset` makes `gRenderText` with a single call to `Create` at the current render-target size, and it never looks at the outcome. `Create` traces each failed device call and goes on, which is right for a general routine. But it means that a size the device refuses leaves a set whose entries are `None`, and nobody reacts. The size comes from a setting that a script command can change through `SetDisplaySizes`, so an edge too large for the device, or too large for its free memory, is a reachable case.

The damage shows up in the scope. `BeginRenderToTarget` calls `SetRenderTarget` with the set's surface and ignores the result. `GraphicsDevice` documents that setting none as the target answers false and changes nothing. So the old target stays bound, and the set's depth surface and viewport are then put on top of it. The depth surface has the set's edge and is only specified for colour surfaces up to its own size, so the combination may not even be valid.

`DrawScreenQuad` has a harsher version of the same problem. With a set and a non-zero `clear`, it opens the scope and then clears colour and depth. If the target was never made, that clear wipes the viewport area of whatever was bound, probably the back buffer, and the quad is drawn there as well.

The useful remedy for the main picture is a smaller one. The set is square, and its edge only decides how sharp the scene is, so a coarser picture is far better than none. I therefore make `gRenderText` through a routine that first tries the setting. If anything is missing, it halves the edge until a whole set comes out. This belongs to the reset callback and not to `RenderTargetSet::Create`, because the callers of `Create` count on the edge they pass. The sun map, for instance, is drawn with coordinates of exactly `SUNMAP_SIZE`.

Whole means every texture and the depth surface. I include the depth surface because the device draws without depth when none is bound, and a scene without depth testing is wrong in a way that a lower resolution is not. A partial set is released before the next attempt. Otherwise a texture that did succeed at the large edge would hold the very memory that the smaller attempt needs.

To judge a set from outside by its textures, a texture entry has to imply a surface entry. Today a texture whose `GetTextureSurface` call fails stays in `aRenderTex` while its surface is `None`, so it can be sampled but never drawn into, and its contents are undefined. I move the making of one target into a helper that hands such a texture back to the device, so the two entries are either both valid or both `None`. The trace texts stay as they are.

The reduced edge must reach the code that computes coordinates. The screen drawer takes its `rt` extent from `GetRenderTargetSize`, so a smaller picture with the old number would be addressed wrongly. I keep the setting in `s_renderTargetSize` and store the reduced edge separately in `s_reducedTargetSize`, where 0 means that the setting itself is in use. The getter returns the reduced edge when there is one. Overwriting the setting would be simpler, but then one bad moment would lower the resolution for good. With two values, each reset starts again from what was asked for.

`SetDisplaySizes` needs one rule for this. A render-target size that differs from the previous setting drops the reduced edge, so the getter answers the new size at once, as it does now. Setting the same size again keeps the reduced edge, because the pictures are still the small ones and nothing has been made again. The loss callback also drops it, since the pictures it described are released there.

Take a setting of 4096 on a device whose textures stop at 2048. Today both texture entries are `None` after the reset, `GetRenderTargetSize` answers 4096, and a scope on the set leaves the old target bound under a viewport of 4096 by 4096. With the new routine the attempt at 4096 is traced and released, the one at 2048 is whole, and `GetRenderTargetSize` answers 2048. One line on the debug output names both edges.

The halving needs a floor, and I choose 64, since a scene coarser than that is hardly a picture. With the starting setting of 512 the attempts are 512, 256, 128 and 64. A setting of 100 is never reduced, because its half is 50. If no attempt gives a whole set, the routine makes the set at the setting once more and keeps whatever comes out, which is the present outcome apart from the additional traces. A setting of zero or less never enters the loop, so it also ends as it does today.

Sets can therefore still lack a target, and the drawing side must cope. `DrawScreenQuad` returns before opening its scope when the set's current surface is `None`. Neither the clear nor the quad touches the bound picture, and the effect is not begun, so there is nothing to unwind. For example, a quad with `clear` set to 1 into such a set clears the bound surface to `SCREENQUAD_CLEAR_COLOUR` today, and afterwards it does nothing. I add no trace there, because the failed creation has already been traced.

The scope cannot simply refuse, because `EndRenderToTarget` stops when nothing was saved and its callers always pair the two calls. So it still saves the bindings. When `SetRenderTarget` answers false, it traces the call and leaves the depth surface and viewport alone, so the three bindings still belong together. Drawing done by the scope's owner then goes to the surface already bound, as it does today, but with matching depth and viewport. A refused `SetDepthSurface` is now traced as well.

I considered an empty viewport for a scope without a target, so that everything drawn inside it would vanish. I decided against it, because screen positions are probably converted using the viewport's size, and a zero there is asking for trouble in a backend. What still has to be checked is whether other code keeps a copy of the render-target size instead of asking for it, since such a copy would miss a reduction made at a reset.

Tests should use a device that refuses edges above a limit. They should pin the edge of `gRenderText` and the answer of `GetRenderTargetSize` after a reset, and also after the same and a different size are set. They should check that the next reset tries the full setting again once the limit is lifted, and that refused attempts leave no textures behind. Another test should draw a clearing quad into a set without a target and compare the bound picture before and after. A last one should open and close a scope on such a set and find depth surface and viewport unchanged throughout.

@@ -5,7 +5,10 @@
  * stops. RenderTargetSet's Create and Release pair with the reset and loss callbacks. The scope
  * saves the device's bindings when it begins and puts them back when it ends, and DrawScreenQuad
  * opens its own scope around a quad drawn into a set. The display sizes live in this file's
- * statics, and the window size is handed on to the screen layer whenever it is set.
+ * statics, and the window size is handed on to the screen layer whenever it is set. When the
+ * device cannot make gRenderText at the render-target size setting, the reset callback makes it at
+ * a smaller edge, which GetRenderTargetSize then answers; the setting itself is kept and tried
+ * again at the next reset.
  */
 #include "d3dservice.h"
 
@@ -27,6 +30,32 @@
 
 int s_renderTargetSize = DEFAULT_RENDERTARGET_SIZE;
 int s_windowSize = DEFAULT_WINDOW_SIZE;
+// The edge gRenderText was made at when the device could not make it at s_renderTargetSize; 0
+// while the setting itself is in use.
+int s_reducedTargetSize = 0;
+
+// The smallest edge tried in place of the setting; a scene coarser than this is no picture.
+constexpr int MIN_REDUCED_TARGET_SIZE = 64;
+
+// Makes one target of a set: a square texture and its surface. Afterwards either both are valid or
+// both are None, so a texture of a set can always be drawn into. Failures are traced.
+void CreateTarget(GraphicsDevice& device, int dwSize, TextureId& texture, SurfaceId& surface) {
+    surface = SurfaceId::None;
+    texture = device.CreateRenderTargetTexture(dwSize, dwSize);
+    if (texture == TextureId::None) {
+        D3D_TRACE(
+            "pd3dDevice->CreateTexture( dwSize, dwSize,1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, "
+            "&aRenderTex[i], NULL )");
+        return;
+    }
+    surface = device.GetTextureSurface(texture);
+    if (surface == SurfaceId::None) {
+        D3D_TRACE("aRenderTex[i]->GetSurfaceLevel(0, &aRenderSurf[i] )");
+        // Nothing could ever be drawn into it, and its contents are undefined.
+        device.ReleaseTexture(texture);
+        texture = TextureId::None;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
     return device.IsReady() ? &device : nullptr;
 }
 
-int GetRenderTargetSize() { return s_renderTargetSize; }
+// The edge in use: the reduced one while gRenderText had to be made smaller than the setting, so
+// that coordinates computed from it fit the pictures.
+int GetRenderTargetSize() { return s_reducedTargetSize > 0 ? s_reducedTargetSize : s_renderTargetSize; }
 int GetWindowSize() { return s_windowSize; }
 
 // With the starting window size of 256 the factor is 1; with a window of 512, 100 pixels give 100
@@ -57,6 +88,9 @@
 
 void SetDisplaySizes(int windowSize, int renderTargetSize) {
     s_windowSize = windowSize;
+    // The same size set again makes no new pictures, so a reduced edge stays in force; another
+    // size is answered at once and used from the next reset on.
+    if (renderTargetSize != s_renderTargetSize) s_reducedTargetSize = 0;
     s_renderTargetSize = renderTargetSize;
     SetLayerWindowSize(windowSize);
 }
@@ -71,19 +105,8 @@
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     aRenderSurf.assign(n, SurfaceId::None);
     aRenderTex.assign(n, TextureId::None);
-    for (std::size_t i = 0; i < n; ++i) {
-        aRenderTex[i] = device.CreateRenderTargetTexture(dwSize, dwSize);
-        // A texture that cannot be made leaves both its entries None and skips asking for its
-        // surface; the remaining targets are still made.
-        if (aRenderTex[i] == TextureId::None) {
-            D3D_TRACE(
-                "pd3dDevice->CreateTexture( dwSize, dwSize,1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, "
-                "&aRenderTex[i], NULL )");
-            continue;
-        }
-        aRenderSurf[i] = device.GetTextureSurface(aRenderTex[i]);
-        if (aRenderSurf[i] == SurfaceId::None) D3D_TRACE("aRenderTex[i]->GetSurfaceLevel(0, &aRenderSurf[i] )");
-    }
+    // A target that cannot be made leaves both its entries None; the remaining ones are still made.
+    for (std::size_t i = 0; i < n; ++i) CreateTarget(device, dwSize, aRenderTex[i], aRenderSurf[i]);
     pRenderZbuf = device.CreateDepthSurface(dwSize, dwSize);
     if (pRenderZbuf == SurfaceId::None)
         D3D_TRACE(
@@ -144,8 +167,15 @@
     pOldBackBuffer = device.GetRenderTarget();
     pOldZBuffer = device.GetDepthSurface();
     oldViewport = device.GetViewport();
-    device.SetRenderTarget(set.GetSurface());
-    device.SetDepthSurface(set.GetDepthSurface());
+    // A target that was never made is refused and the device's own stays bound. The set's depth
+    // surface and viewport are cut to the set's edge and do not belong to that target, so they are
+    // left out too. The scope is open all the same, and its end puts back what was saved.
+    if (!device.SetRenderTarget(set.GetSurface())) {
+        D3D_TRACE("pd3dDevice->SetRenderTarget( 0, aRenderSurf[nSurfNo] )");
+        return;
+    }
+    if (!device.SetDepthSurface(set.GetDepthSurface()))
+        D3D_TRACE("pd3dDevice->SetDepthStencilSurface( pRenderZbuf )");
     device.SetViewport(set.GetViewport());
 }
 
@@ -165,6 +195,9 @@
 void DrawScreenQuad(const RenderTargetSet* set, float x0, float y0, float x1, float y1, GraphicsEffect& effect,
                     int nPass, float uL, float vT, float uR, float vB, std::uint32_t colour, GraphicsDevice& device,
                     int clear) {
+    // A set whose current target could not be made (traced when it was tried) has nothing to draw
+    // into; the clear and the quad would land on the picture that is bound now, so both are left out.
+    if (set != nullptr && set->GetSurface() == SurfaceId::None) return;
     // A local scope, apart from gRenderTargetScope, opened only when a set is given; without one
     // the quad goes to whatever is already bound.
     RenderTargetScope scope;
@@ -201,6 +234,47 @@
     device.SetFillMode(FillMode::Solid);
 }
 
+// ---- gRenderText at an edge the device can make ----
+
+namespace {
+
+// Create traces what fails and goes on, so whether a set can be used is seen only from what it
+// holds: its depth surface and every texture (a texture always has its surface).
+bool IsWholeSet(const RenderTargetSet& set) {
+    if (set.GetDepthSurface() == SurfaceId::None) return false;
+    for (int n = 0; n < set.GetCount(); ++n) {
+        if (set.GetTexture(n) == TextureId::None) return false;
+    }
+    return true;
+}
+
+// Makes gRenderText at one edge. When anything is missing, the rest is released again, so that it
+// takes no room from the next, smaller attempt.
+bool TryCreateRenderText(GraphicsDevice& device, int dwSize) {
+    gRenderText.Create(device, dwSize, RENDERTEXT_COUNT);
+    if (IsWholeSet(gRenderText)) return true;
+    gRenderText.Release();
+    return false;
+}
+
+// Makes gRenderText at the setting or, where the device cannot, at the first half, quarter and so
+// on that comes out whole.
+void CreateRenderText(GraphicsDevice& device) {
+    s_reducedTargetSize = 0;
+    if (TryCreateRenderText(device, s_renderTargetSize)) return;
+    for (int dwSize = s_renderTargetSize / 2; dwSize >= MIN_REDUCED_TARGET_SIZE; dwSize /= 2) {
+        if (!TryCreateRenderText(device, dwSize)) continue;
+        s_reducedTargetSize = dwSize;
+        DebugPrintf("gRenderText: edge %d cannot be made, %d is used\n", s_renderTargetSize, dwSize);
+        return;
+    }
+    // No edge gives a whole set: keep whatever can be made at the setting. Scopes and screen quads
+    // cope with the targets that are missing.
+    gRenderText.Create(device, s_renderTargetSize, RENDERTEXT_COUNT);
+}
+
+}  // namespace
+
 // ---- The device callbacks' part ----
 
 void D3DServiceOnDeviceCreated(GraphicsDevice& device) {
@@ -209,9 +283,10 @@
 }
 
 void D3DServiceOnDeviceReset(GraphicsDevice& device) {
-    // Made again at each reset because the loss callback released it; the edge comes from the
-    // current setting, so a size changed through SetDisplaySizes takes effect at the next reset.
-    gRenderText.Create(device, GetRenderTargetSize(), RENDERTEXT_COUNT);
+    // Made again at each reset because the loss callback released it; every reset starts from the
+    // current setting, so a size changed through SetDisplaySizes takes effect at the next reset,
+    // and an edge reduced at an earlier one does not stick.
+    CreateRenderText(device);
     cTextureMasking.Create(device);
     gFontA.OnResetDevice();
     gFontB.OnResetDevice();
@@ -231,6 +306,8 @@
     // Release forgets the device, so the set holds nothing on it until the next reset creates it
     // again.
     gRenderText.Release();
+    // A reduced edge ends with the pictures that were made at it.
+    s_reducedTargetSize = 0;
     cTextureMasking.Release();
     gFontA.OnLostDevice();
     gFontB.OnLostDevice();
